When a run is spread over ranks, rank 0 joins the text it receives into the topics file and the document-topic counts file without checking it. If a rank's view of the document shares, document lengths or topic count differs from rank 0's, the files can come out with missing values, and no message says so. Rank 0 should notice when received text has the wrong number of lines, parts or values. It should then stop the job with an error naming the file and the affected documents or lines, plus the rank where that is known. Files from consistent ranks must stay byte for byte the same.

Both writers rest on an agreement between ranks that neither one verifies. In the topics writer, rank 0 works out from its own corpus_ lengths which documents a round covers, receives the round through values_to_first, and passes it straight to out->write. In the counts writer it receives every_length and every_text, then cuts the text using those lengths and a rows value that it computed itself. If another rank has a different length for a document, a different share or a different K_, rank 0 has everything it needs to notice, but it compares nothing.

The topics file shows this clearly. Suppose rank 1's share is documents 3 to 5, each of length 2 on rank 0, but rank 1 holds length 1 for document 5. Rank 1 may then send "0 1 \n1 1 \n0 \n", which is three lines with five topics. Today those bytes go into the file as they are. With the check, rank 0 expects three lines and six topics, and stops with "documents 3..5 (from 0) of rank 1 arrived with 3 lines and 5 topics, not 3 and 6".

The counts file has the same weakness. With two ranks of three documents each, rank 1 might format only two values, "0 1 ", for the first line while rank 0 sends "1 0 1 ". The line is joined as "1 0 1 0 1 ", five values for six documents, and nothing marks the gap. Counting the values of each part against the share gives "line 1 of rank 1 arrived with 2 values, not 3". The line number counts from 1, as an editor shows it, while the document numbers count from 0 and the message says so.

The text itself already carries the evidence, so I don't want an extra exchange. append_topic_line puts one space after each topic and one line break after each document, and append_count_values puts one space after each value. Counting those characters is therefore enough. The alternative is for the ranks to compare their lengths, shares and K_ before writing, but that adds communication that every rank must join, and it checks the inputs rather than the text that reaches the file. The price of counting is two more linear passes over each received topics round and one over the received counts text.

A differing K_ needs a check before any cutting starts, because the cutting indexes every_length by r * rows + i. With two ranks, if rank 0's round holds five lines and rank 1 formats only three, eight lengths arrive where ten are due. I compare the number of lengths with ranks * rows, and their sum with every_text.size(), as soon as both lists are there. At that point the lengths can't be trusted to say which rank is wrong, so this message names the range of lines, the parts and the characters, but no rank. The sum also exposes a length that did not fit its 32-bit entry.

To stop, I use comm_.abort_job, which prints its line on the calling rank's standard error and ends every rank. A plain exit on rank 0 could leave the others waiting in their next exchange. Since an abort may skip destructors, I reset out or file first: both classes remove their temporary when destroyed before commit. The interface doesn't say whether abort_job adds the line break itself, so that still has to be checked; I pass the line without one, as the parameter's name suggests.

Some cases must stay quiet. Documents of length 0 still contribute a line break, so they count as lines with no topics. A rank with an empty share has no topics round, and its part of a counts line holds zero values, which matches its share. Rank 0's own topics rounds involve no exchange and stay as they are. The checks cover the amount of text and not its content, so a wrong topic in the right place passes.

A test should use a communicator whose abort_job throws with the line it is given, and whose values_to_first returns prepared text. It should pin down one short topics round, one counts line lacking a value and one round with too few lengths, and confirm that no temporary remains. The comparison of the joined files with those of a single process should hold unchanged, because matching parts are written with the same bytes as before.

@@ -65,6 +65,18 @@
 
 std::vector<char> text_of(const TextBlock& text) { return {text.data(), text.data() + text.size()}; }
 
+// How often `c` stands in the text: every value of the two files is followed
+// by one space, every line of "z.txt" by one line break.
+size_t count_of(char c, const char* text, size_t size) {
+  return static_cast<size_t>(std::count(text, text + size, c));
+}
+
+// The line that ends the job when the text rank 0 received is not what its
+// corpus and shares call for; `what` names the part and the difference.
+std::string part_error(const std::string& path, const std::string& what) {
+  return "Error: cannot write " + path + ": " + what;
+}
+
 }  // namespace
 
 void WholeDocumentFiles::write_topics(const std::string& path) {
@@ -92,7 +104,8 @@
     const DocumentRange share = shares_[static_cast<size_t>(r)];
     for (int first = share.first; first < share.end;) {
       int end = first;
-      for (size_t positions = 0; end < share.end && positions < kPositionsPerRound; ++end)
+      size_t positions = 0;
+      for (; end < share.end && positions < kPositionsPerRound; ++end)
         positions += static_cast<size_t>(corpus_.docs[end].length);
       text.clear();
       if (comm_.rank() == r)
@@ -102,7 +115,20 @@
         if (out != nullptr) out->write(text.data(), text.size());
       } else {
         const std::vector<char> round = comm_.values_to_first(text_of(text));
-        if (out != nullptr) out->write(round.data(), round.size());
+        if (out != nullptr) {
+          const size_t lines = count_of('\n', round.data(), round.size());
+          const size_t topics = count_of(' ', round.data(), round.size());
+          const auto documents = static_cast<size_t>(end - first);
+          if (lines != documents || topics != positions) {
+            out.reset();  // removes the temporary
+            comm_.abort_job(part_error(
+                path, "documents " + std::to_string(first) + ".." + std::to_string(end - 1) +
+                          " (from 0) of rank " + std::to_string(r) + " arrived with " +
+                          std::to_string(lines) + " lines and " + std::to_string(topics) + " topics, not " +
+                          std::to_string(documents) + " and " + std::to_string(positions)));
+          }
+          out->write(round.data(), round.size());
+        }
       }
       first = end;
     }
@@ -141,6 +167,18 @@
     const std::vector<int32_t> every_length = comm_.values_to_first(lengths);
     const std::vector<char> every_text = comm_.values_to_first(text_of(text));
     if (file == nullptr) continue;
+    // The lengths cut the text below: they must be all there and add up to it.
+    const size_t parts = static_cast<size_t>(ranks) * static_cast<size_t>(rows);
+    size_t total = 0;
+    for (const int32_t length : every_length) total += static_cast<size_t>(length);
+    if (every_length.size() != parts || total != every_text.size()) {
+      file.reset();  // removes the temporary
+      comm_.abort_job(part_error(
+          path, "lines " + std::to_string(first + 1) + ".." + std::to_string(first + rows) + " arrived as " +
+                    std::to_string(every_length.size()) + " parts (" + std::to_string(parts) +
+                    " expected) and " + std::to_string(every_text.size()) + " characters (" +
+                    std::to_string(total) + " by the parts' lengths)"));
+    }
     // Rank r's parts follow rank r-1's in every_text, line after line.
     std::vector<size_t> at(static_cast<size_t>(ranks));
     size_t offset = 0;
@@ -152,7 +190,16 @@
     for (int i = 0; i < rows; ++i) {
       for (int r = 0; r < ranks; ++r) {
         const auto length = static_cast<size_t>(every_length[r * rows + i]);
-        joined.append(every_text.data() + at[r], length);
+        const char* part = every_text.data() + at[r];
+        const size_t values = count_of(' ', part, length);
+        const auto documents = static_cast<size_t>(shares_[r].end - shares_[r].first);
+        if (values != documents) {
+          file.reset();  // removes the temporary
+          comm_.abort_job(part_error(path, "line " + std::to_string(first + i + 1) + " of rank " +
+                                               std::to_string(r) + " arrived with " + std::to_string(values) +
+                                               " values, not " + std::to_string(documents)));
+        }
+        joined.append(part, length);
         at[r] += length;
       }
       joined.append("\n", 1);
